The check that a module's library file is complete only understands 64-bit ELF. In a 32-bit build, a module that was cut short skips the check and goes straight to `dlopen`, so the user gets no clear word that the file is damaged. The check also ignores byte order. A 64-bit library of the other byte order is therefore called cut short, although it is simply not for this machine. Please make the check cover libraries of the running program's own ELF class and byte order, and leave libraries of any other kind to the loader's own error. Results for native 64-bit modules must stay the same.

`IsWholeLibrary` reads the start of the file into an `Elf64_Ehdr` and asks three things: whether the read was complete, whether the magic bytes match, and whether `e_ident[EI_CLASS]` is `ELFCLASS64`. If any answer is no, it returns true and leaves the file to the loader. Otherwise it checks that both header tables and the file bytes of each `PT_LOAD` segment end within the file. A false result becomes `ModuleFault::CutShort` in `OpenModule`.

The comment on that early return says that such a file is "no library of this machine at all". That holds only when the program itself is 64-bit. In a 32-bit program, the modules beside it are `ELFCLASS32`, so every one of them leaves at the early return and is never measured. The loader maps a file without reading it whole, so a module with a missing tail can fault later, when a part past its end is touched. That is exactly the case this function exists to catch.

The second gap is in the other direction. `e_ident[EI_DATA]` is never looked at, so a 64-bit library of the opposite byte order passes the early return and has its fields read as wrong numbers. The function then almost certainly returns false, and the user is told that the file is damaged. The file may be perfectly whole and merely built for other hardware, which `dlopen` reports in its own words.

Both gaps have one cause: the code uses "64-bit" to mean "a library this program could load". The right condition is the running program's own ELF class and its own byte order. Once the check is stated that way, the early return's comment becomes true, and everything else falls to the loader, as the function's leading comment already intends.

For the class I want `ElfW` from `<link.h>`, which picks the `Elf32_` or `Elf64_` form of a structure to suit the build. I name the two forms `ElfHeader` and `ElfSegment`, and derive `kOwnClass` from the size of `ElfW(Addr)` so that the constant cannot disagree with the structures. `kOwnByteOrder` comes from `QSysInfo::ByteOrder`, which is a compile-time value in a library the code already uses.

The obvious alternative is a template that measures 32-bit and 64-bit files alike, whatever the program is. I decide against it, because a 64-bit process cannot load a 32-bit library whether it is whole or not. Calling such a file cut short would also be the less useful message, since a complete copy of it would fail just the same. Swapping bytes to measure libraries of the other byte order fails for the same reason.

Take a 32-bit program and a module whose `e_phoff` is 52, with 9 program headers of 32 bytes each, in a file cut to 300 bytes. Under the present lines the class byte is not `ELFCLASS64`, so the result is true and `dlopen` gets the file. Under the new lines the header is read as the 32-bit form, the table is found to need 52 + 288 = 340 bytes, and 340 exceeds 300, so the result is false and the fault is `CutShort`.

Now take a 64-bit little-endian program and a whole 64-bit big-endian library with the usual `e_phentsize` of 56. Those two bytes are 0x00 and 0x38 in the file, and they read back as 0x3800, which is 14336. That differs from `sizeof(Elf64_Phdr)`, so the present result is false even though nothing is missing. Under the new lines `IsOwnKind` sees a foreign `EI_DATA`, the result is true, and the fault becomes `DoesNotLoad` with the loader's text as its detail.

One piece of arithmetic needs care once 32-bit fields are involved. The segment check currently computes `segment.p_offset + segment.p_filesz` and converts the sum to `qint64` afterwards. With 64-bit fields that is fine, but with 32-bit fields the addition itself happens in 32 bits and could wrap to a small number before the conversion. `HoldsRange` therefore takes its offset and length as `quint64`, so each value is widened before they are added, and the two table checks go through it as well.

For native 64-bit libraries I want identical answers, and the new arithmetic gives them. The table end is still the offset plus count times entry size, and the comparison with `size` has the same boundary: a range that ends exactly at the end of the file is accepted. For example, `e_phoff` 64 with 9 entries of 56 bytes still needs 568 bytes, so 568 passes and 567 does not. The requirement that `e_phentsize` equal the size of the structure being read also stays, now against `ElfSegment`.

The two reads become one small template, `ReadPart`, which seeks and then demands the full size of its target. The only difference for the header is an explicit seek to 0 on a file that has just been opened, which changes nothing for a regular file. `IsOwnKind` can safely inspect `e_ident` of a header of any class, because those identification bytes come first in both forms.

A file too short to hold even the ELF header still returns true, as it does now, because nothing in it can be measured. The same goes for a file that cannot be opened or lacks the magic bytes. The amount read for the header does follow the class, however: it is 52 bytes in a 32-bit program rather than 64. I do not compare `e_machine`, because a library for another processor with the same class and byte order has readable headers, so the measurement is still correct.

The signature of `IsWholeLibrary` stays, and no caller has to change. `OpenModule` serves both the help window and, through `Load`, the two database modules, so all of them get the corrected fault. `Load` already has wording for both `CutShort` and `DoesNotLoad`, so no message text needs touching. What a caller can notice is that a cut module in a 32-bit program now yields `CutShort`, and that a library of the other byte order yields `DoesNotLoad`.

A test should write small files from `ElfW` structures, so that the same cases hold in either build. A header of the program's own kind whose program header table ends exactly at the end of the file should be whole, and the same file one byte shorter should not be. A `PT_LOAD` segment that reaches past the end should give false. Changing only the `EI_DATA` byte, or only the `EI_CLASS` byte, of a cut file to the other value should give true, because that file then belongs to the loader.

@@ -7,13 +7,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSysInfo>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 namespace varozidi::modules {
 
 namespace {
+
+// The headers of a library as this program's own loader takes them: the 64-bit forms in a 64-bit
+// program, the 32-bit forms in a 32-bit one.
+using ElfHeader = ElfW(Ehdr);
+using ElfSegment = ElfW(Phdr);
+
+// What e_ident says in a library of this program's own kind.
+constexpr unsigned char kOwnClass =
+    sizeof(ElfW(Addr)) == sizeof(Elf64_Addr) ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kOwnByteOrder =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ELFDATA2LSB : ELFDATA2MSB;
 
 // Guards chosenFolder, which SetFolder writes and Folder reads, possibly on different threads.
 QMutex folderLock;
@@ -21,6 +34,27 @@
 QString& chosenFolder() {
     static QString folder;
     return folder;
+}
+
+// Whether header is that of an ELF file whose fields this program can read as they stand. The
+// other class has its fields at other places, and the other byte order gives other numbers, so
+// neither would say here how long its file should be.
+bool IsOwnKind(const ElfHeader& header) {
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == kOwnClass && header.e_ident[EI_DATA] == kOwnByteOrder;
+}
+
+// Fills part from the file's bytes at offset; false where the file ends before part is full.
+template <typename Part>
+bool ReadPart(QFile& file, qint64 offset, Part& part) {
+    return file.seek(offset) &&
+           file.read(reinterpret_cast<char*>(&part), sizeof part) == qint64(sizeof part);
+}
+
+// Whether length bytes from offset on end within a file of size bytes. The parameters widen the
+// 32-bit fields of a 32-bit library before the sum, which could wrap in 32 bits.
+bool HoldsRange(qint64 size, quint64 offset, quint64 length) {
+    return qint64(offset + length) <= size;
 }
 
 } // namespace
@@ -43,31 +77,31 @@
     chosenFolder() = folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// False only for a 64-bit ELF file whose headers place tables or loadable segments past its end;
-// anything else is left to dlopen, which reports its own error.
+// False only for an ELF file of this program's own class and byte order whose headers place
+// tables or loadable segments past its end, or give program headers of another size; anything
+// else is left to dlopen, which reports its own error.
 bool IsWholeLibrary(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true; // the loader says why
     const qint64 size = file.size();
-    Elf64_Ehdr header{};
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return true; // no library of this machine at all: the loader refuses it itself
-    // Both header tables must lie inside the file; e_phoff 64 with 9 entries of 56 bytes needs at
-    // least 568 bytes. The entry size must match Elf64_Phdr because each entry is read into one
-    // below.
-    if (qint64(header.e_phoff) + qint64(header.e_phnum) * header.e_phentsize > size ||
-        qint64(header.e_shoff) + qint64(header.e_shnum) * header.e_shentsize > size ||
-        header.e_phentsize != sizeof(Elf64_Phdr))
+    ElfHeader header{};
+    if (!ReadPart(file, 0, header) || !IsOwnKind(header))
+        return true; // no library this program could load: the loader refuses it itself
+    // Both header tables must lie inside the file. In a 64-bit library, e_phoff 64 with 9 entries
+    // of 56 bytes needs at least 568 bytes; in a 32-bit one, e_phoff 52 with 9 entries of 32 bytes
+    // needs at least 340. The entry size must match ElfSegment because each entry is read into
+    // one below.
+    if (!HoldsRange(size, header.e_phoff, quint64(header.e_phnum) * header.e_phentsize) ||
+        !HoldsRange(size, header.e_shoff, quint64(header.e_shnum) * header.e_shentsize) ||
+        header.e_phentsize != sizeof(ElfSegment))
         return false;
     for (int i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment{};
-        if (!file.seek(qint64(header.e_phoff) + qint64(i) * header.e_phentsize) ||
-            file.read(reinterpret_cast<char*>(&segment), sizeof segment) != qint64(sizeof segment))
+        ElfSegment segment{};
+        if (!ReadPart(file, qint64(header.e_phoff) + qint64(i) * header.e_phentsize, segment))
             return false;
         // A loadable segment's file bytes must also end within the file.
-        if (segment.p_type == PT_LOAD && qint64(segment.p_offset + segment.p_filesz) > size)
+        if (segment.p_type == PT_LOAD && !HoldsRange(size, segment.p_offset, segment.p_filesz))
             return false;
     }
     return true;
